On builds where pictures are drawn from their shapes only when first shown, moving on from the suggested-games screen costs a heavy frame. Asking for the next game draws its icon and large picture at that moment, and leaving does the same for the pictures of the menu behind the screen. Meanwhile the screen sits idle while the player reads. Use that idle time to get ready what the player can reach from here, the most likely first. Builds whose pictures are all at hand should behave as today, and the order of the games must not change.

SetAd picks the stored game, stores the one after it, and points the two sprite renderers at the new game's icon and image. That is all it does about pictures: nothing tells the renderer which ones are likely to be needed next. Start does look at every game's pictures, but only to see that their names have an id in the sprite library, which says nothing about whether their pixels have been drawn.

On a build with baked pictures this does not matter. Where pictures are drawn from shapes on first sight, RenderSystem makes the texture in the frame that first shows it. It also draws a few waiting pictures ahead in quiet frames, but by itself it takes only small ones, in its own order. A game's large picture is therefore probably still undrawn when the player asks for the next game, and the same goes for the larger pictures of the menu that follows.

The renderer already has the right tool. DrawAheadFirst takes a scene and a list of names, ignores names that are not sprites, and draws the rest a few rows at a time in frames that drew nothing new, whatever their size. It exists for a loading screen that readies a court. This screen is in a similar position: the player looks at one game for a while, and the places reachable from here are known, namely the other games and the one menu ExitScene names.

The order of the list matters because the player may act before all of it is drawn. I put the next game first, because it is only two pictures and one press away. The exit menu comes second, because every visit ends there. The remaining games follow in the order of their turns. Putting the menu first would be defensible, but a menu can hold many pictures, and the next game would then wait behind all of them for the sake of two.

For the menu I use SceneTexts on the scene's factory, which returns every text in the scene's definition and in the templates it names. Most of those are not pictures, so I keep only names the sprite library knows and add each one once. If there is no factory, or it does not have the scene, the menu part is simply left out and the games are still readied. ExitAds stays responsible for reporting a missing scene, so I do not log it a second time here.

Asking from inside SetAd directly would put the reading of the menu's definition into the same frame that draws the new game, which is the frame I want to keep light. So the request goes into a routine that waits a quarter of a second first. InitiateLeft already uses the same mechanism for the leave button. As a free function in the anonymous namespace, the new routine needs only the component's public AdId, ExitScene, GetScene and Svc, so the class declaration stays as it is.

The wait raises the question of what may have changed by the time it ends. If the player has moved on to another game, that game has started its own routine, so the old one stops when AdId no longer matches the value it remembered. A player who flicks quickly through the games thus usually causes one request instead of one per press. In a very short list the same game can come round again within the quarter second, and then the same list is asked for twice. I accept that, because both requests want the same pictures.

If a scene change is already pending, there is no point in asking, because DrawAheadFirst serves a request only while the currently active scene stays. The routine checks SceneChangePending for this. It also checks PicturesWaiting again after the wait, because the last waiting picture may have been drawn in the meantime.

SetAd itself starts the routine only when there is a renderer and it reports waiting pictures. On a desktop build with everything baked, and in a test without a renderer, nothing new runs at all. This guard also matters for the log: ExitScene reads the stored game mode, and ReadGameMode reports a value no menu could have written. Where pictures are waiting, that line can now appear shortly after a game is shown and possibly again on leaving. Everywhere else it appears when it does now.

The rule for whose turn comes next is currently an expression inside the SetInt call. The readying needs the same rule, and two copies could drift apart until the screen prepares one game and shows another. I move it into one helper used by both. Similarly, the pair of icon and image names that Start checks becomes a helper, so that the pictures checked and the pictures readied are the same two.

Take a list of three games with 0 stored. Today SetAd shows game 0 and stores 1, and game 1's pictures are left for the frame after the press, unless the renderer happens to get to them. With the change it still shows 0 and stores 1, and a quarter of a second later it asks for game 1's icon and image, then the exit menu's sprites, then game 2's pair. With 2 stored it shows the last game and stores 0 as now, and the list starts with game 0 and ends with game 1.

A list with a single game is the case most likely to break a loop over turns. The turn after 0 is 0 again, which is the game on show, so the first addition is skipped and the loop ends before its first step. Only the menu's sprites are asked for. With two games the other one is added once at the front, and the loop again finds nothing further.

A test should pin down that the stored index after SetAd is unchanged for the middle and the last game, and that a scene without waiting pictures logs exactly what it logs now. With a library that draws when wanted, it should let a few seconds of quiet frames pass after Start and check that the next game's pictures already have their textures before anything is pressed. It still has to be checked how DrawAheadFirst treats a second request while the first is unfinished. I pass the full list each time, so the result should be sound whether it replaces the old request or adds to it.

@@ -1,4 +1,9 @@
 #include "game/menus/about/AdSceneManagerBehavior.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,57 @@
 
 engine::ObjectId IdOf(const engine::SceneObject* o) { return o ? o->Id() : engine::ObjectId{}; }
 
+// How long a game is on show before what follows it is asked for: its own pictures are drawn
+// by then, and a player going through the games quickly has settled on one.
+constexpr double kReadyDelay = 0.25;
+
+// The sprites a game is shown with.
+std::vector<std::string> PicturesOf(const AdsData::GameAd& ad) {
+  return {AdsData::IconSprite(ad), AdsData::ImageSprite(ad)};
+}
+
+// The game whose turn comes after `adId`: the first again after the last.
+int TurnAfter(int adId) {
+  const int count = static_cast<int>(AdsData::GameAds().size());
+  return adId + 1 < count ? adId + 1 : 0;
+}
+
+// Adds those of `more` that are sprites and not among `names` yet, in their order.
+void AddSprites(const engine::SpriteLibrary& sprites, const std::vector<std::string>& more,
+                std::vector<std::string>& names) {
+  for (const std::string& name : more)
+    if (sprites.Id(name) >= 0 && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+}
+
+// The pictures the player can get to from the game on show, the likeliest first: the next
+// game's, those of the scene the way out leads to, then the other games' by their turns.
+std::vector<std::string> PicturesToCome(const engine::Scene& scene, const engine::SpriteLibrary& sprites,
+                                        int shown, const std::string& exitScene) {
+  const auto& ads = AdsData::GameAds();
+  std::vector<std::string> names;
+  const int next = TurnAfter(shown);
+  if (next != shown) AddSprites(sprites, PicturesOf(ads[static_cast<size_t>(next)]), names);
+  // a missing scene is reported on the way out, not here
+  const engine::ObjectFactory* factory = scene.Factory();
+  if (factory && factory->HasScene(exitScene)) AddSprites(sprites, factory->SceneTexts(exitScene, {}), names);
+  for (int turn = TurnAfter(next); turn != shown; turn = TurnAfter(turn))
+    AddSprites(sprites, PicturesOf(ads[static_cast<size_t>(turn)]), names);
+  return names;
+}
+
+// Has the pictures to come drawn while the player looks at the game on show.
+engine::Routine ReadyWhatFollows(const AdSceneManagerBehavior& ads) {
+  const int shown = ads.AdId();
+  co_await engine::Wait(kReadyDelay);
+  engine::Scene& scene = ads.GetScene();
+  // another game on show asks for itself, and a request ends with the scene it was made in
+  if (ads.AdId() != shown || scene.SceneChangePending()) co_return;
+  engine::RenderSystem* render = ads.Svc().render;
+  if (!render || !render->PicturesWaiting()) co_return;
+  render->DrawAheadFirst(scene, PicturesToCome(scene, render->Sprites(), shown, ads.ExitScene()));
+}
+
 // Each game's two pictures live in one sprite file named after the game's folder.
 std::string PictureFile(const AdsData::GameAd& ad) {
   std::string folder = AdsData::PictureFolder(ad);
@@ -39,7 +95,7 @@
   // every game is checked on every visit, so a missing picture shows up on the first one
   if (const engine::RenderSystem* render = Svc().render)
     for (const AdsData::GameAd& ad : AdsData::GameAds())
-      for (const std::string& sprite : {AdsData::IconSprite(ad), AdsData::ImageSprite(ad)})
+      for (const std::string& sprite : PicturesOf(ad))
         if (render->Sprites().Id(sprite) < 0)
           throw engine::ContentError(PictureFile(ad), 0, "the suggested game '" + ad.Name + "' needs the picture '" +
                                                              sprite + "', which is missing");
@@ -66,7 +122,7 @@
               " is not one of the " + std::to_string(count) + " games, showing the first");
     _adId = 0;
   }
-  if (store) store->SetInt(keys::CurrentAd, _adId + 1 < count ? _adId + 1 : 0);
+  if (store) store->SetInt(keys::CurrentAd, TurnAfter(_adId));
 
   const AdsData::GameAd& ad = ads[static_cast<size_t>(_adId)];
   ShowPicture(_gameIcon, AdsData::IconSprite(ad));
@@ -77,6 +133,9 @@
       if (auto* label = o->Get<engine::TextLabel>()) label->Text = *text;
   SetText(scene, "GameNameShadow", ad.Name);
   SetText(scene, "GameDescriptionTextShadow", ad.Description);
+  // only where pictures are drawn when first shown is there anything to ready
+  const engine::RenderSystem* render = Svc().render;
+  if (render && render->PicturesWaiting()) StartRoutine(ReadyWhatFollows(*this));
 }
 
 void AdSceneManagerBehavior::ShowPicture(engine::ObjectId id, const std::string& sprite) {
@@ -91,7 +150,8 @@
 }
 
 std::string AdSceneManagerBehavior::ExitScene() const {
-  // the same way on as a match end that skips this screen
+  // the same way on as a match end that skips this screen; ReadyWhatFollows asks for it too,
+  // to have that menu's pictures drawn before the player leaves
   return ReadGameMode(Svc()) == GameMode::Duel ? "CharSelScene" : "ChallengesMenu";
 }
 
